The take-over preview test leaves part of the dialog's tick handling unchecked. Its dialogs are all built with the ticks the comparison chose, so a preview that ignored the ticks handed to it could go unnoticed. Unticking a line is never tried. The check on the initial ticks also passes when just one of the first two lines is ticked. Please cover a preview that starts from reversed ticks, cover unticking a line, and require both of the first two lines to start ticked. Each case should run on its own files, with connections closed even after a failed check.

The preview's main job is to turn a list of changes into check boxes and report through `chosen()` what the user left ticked. Each `Change` carries a `chosen` flag, and the dialog receives the list together with a flag for a three-way comparison. The present test passes that list on exactly as `compare()` produced it. It therefore sees one starting pattern: the deletion unticked, the other lines ticked.

That pattern cannot tell two implementations apart. A preview that reads `chosen` from each change gives it, but so does one that unticks deletions by looking at `kind` whenever the comparison is two-way. The second would be wrong as soon as the list says something else. To separate them, the test has to hand in ticks that contradict what the kinds suggest.

Reversing every flag is the simplest list that does this. The comparison gives true, true and false for indexes 0, 1 and 2, so the reversed list gives false, false and true. A preview that follows the list reports exactly those values. One that decides by kind still reports true for index 0, and the first check on the new case fails.

The existing check on the initial ticks is also too weak. `preview.chosen(0) || preview.chosen(1)` accepts true and false, as well as false and true, although both the insertion and the update should start ticked. With index 0 ticked and index 1 not, the present line passes. Two separate checks fail on index 1 and also say which line is wrong. This asks nothing new of the program: with three lines and the deletion at index 2 unticked, an initial count of two ticked lines leaves no other possibility.

Unticking needs its own steps. The new case starts with only the deletion ticked, and the summary should read "1 von 3" after the unchanged counts by kind. Ticking both lines of the first group brings it to "3 von 3". Unticking the deletion should then make `chosen(2)` false and bring the summary to "2 von 3". If the dialog reacted only to newly ticked boxes, the summary would stay at three and the last check would catch it.

I reverse the flags on a local copy of the list and do not call `setChosen()` on the `ManufacturerTakeOver`. That method belongs to the comparison object, and a fault in it would show up here as a fault of the dialog. The preview takes a plain list, so a changed copy is the most direct input. The copy is a separate value, so `takeOver` keeps its own ticks.

I could append all this to the existing function, but it already covers grouping, texts, the summary, a screenshot and the stored size. A failure early in it would also hide the new case. A separate test function is clearer, and it needs the same prepared files. Repeating the copy and the three SQL statements would give two fixtures that can drift apart, so I move that preparation into `init()`, which Qt Test runs before each test function.

Sharing one directory between the functions would break at once, because `QFile::copy()` refuses to overwrite an existing target and the second `returned.glo` would fail. Preparing the files once in `initTestCase()` avoids that, but then `openKolvex()` runs twice on the same main file, and whether its id table tolerates that would still have to be checked. A subdirectory named after `QTest::currentTestFunction()` gives every function fresh files, and `m_dir` still removes everything at the end. If the preparation fails a `QVERIFY` in `init()`, Qt Test does not run the test body.

Closing the connections belongs in the counterpart. Today `closeAllConnections()` is the last statement of the test function, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. In `cleanup()` it runs after a failure as well, so a broken first case leaves no open connection for the second. It also runs once the function's local objects are gone, so the dialogs and the comparison no longer exist when the connections are removed.

The only thing the test functions need from `init()` is the path of the returned file, so a single member, `m_returned`, is enough. The main file stays local, because `openKolvex()` registers the connection that the comparison uses. The comment that ties the count of three to the three SQL statements has to speak of both functions now, and the header comment should mention the second test and the separate files.

The new case pins down three states: the reversed start, all lines ticked, and the deletion unticked again. Each one compares the summary with the number of ticked lines, and the first and last also read `chosen()`. I do not show the dialog there, because setting a check state emits the tree's change signal whether or not the window is visible. I also leave the stored size out, since the first function already covers it and the new one neither closes nor resizes its preview. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * copy with three edits: one row inserted, one updated and one deleted. The test checks the tree
  * grouping, the initial ticks, the summary text and how ticking one line updates it. It then
  * checks that the size stored in QSettings on reject() is taken up again by a new preview.
- * Settings are isolated once in initTestCase() before any dialog is built.
+ * A second test hands in the same lines with every tick reversed and checks that the preview starts
+ * from those ticks and follows a line being unticked. Each test has its own pair of files, prepared
+ * in init(). Settings are isolated once in initTestCase() before any dialog is built.
  */
 #include "appsettings.h"
 #include "manufacturertakeover.h"
@@ -25,6 +27,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_returned; // the returned file of the running test
 
 private slots:
     void initTestCase()
@@ -35,20 +38,34 @@
         AppSettings::instance()->manufacturerMode = false;
     }
 
-    void showsTheLinesGroupedAndTicked()
+    // Prepares the two files of one test in a subdirectory named after it, so that no test finds
+    // the files of another.
+    void init()
     {
-        const QString main = TestSupport::copyDemoDatabase(m_dir.path());
-        const QString returned = m_dir.path() + "/returned.glo";
-        QVERIFY(QFile::copy(main, returned));
+        const QString dir = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(dir));
+        const QString main = TestSupport::copyDemoDatabase(dir);
+        m_returned = dir + "/returned.glo";
+        QVERIFY(QFile::copy(main, m_returned));
         // The returned copy differs from the main file by exactly three edits on table Werte: a
         // new row 70014 for appliance 25000, new TW and PW for row 70001, and the removal of row
-        // 70011. The count of 3 below depends on these three.
-        TestSupport::runSqlite3(returned,
+        // 70011. The count of 3 in the tests depends on these three.
+        TestSupport::runSqlite3(m_returned,
                                 "INSERT INTO Werte (WerteId,Geraet,Bemerkung,TW) VALUES (70014,25000,'Neu',1);\n"
                                 "UPDATE Werte SET TW=240.5, PW=11 WHERE WerteId=70001;\n"
                                 "DELETE FROM Werte WHERE WerteId=70011;\n");
         TestSupport::openKolvex(main);
-        ManufacturerTakeOver takeOver(58, returned);
+    }
+
+    // Runs after a failed check too, so no connection is left for the next test.
+    void cleanup()
+    {
+        TestSupport::closeAllConnections();
+    }
+
+    void showsTheLinesGroupedAndTicked()
+    {
+        ManufacturerTakeOver takeOver(58, m_returned);
         // compare() must succeed before changes() and notes() are read.
         QVERIFY(takeOver.compare());
         QCOMPARE(takeOver.changes().size(), 3);
@@ -64,8 +81,9 @@
         const QString changedText = tree->topLevelItem(0)->child(0)->text(2)
                                     + tree->topLevelItem(0)->child(1)->text(2);
         QVERIFY2(changedText.contains("TW: 356.9 → 240.5"), qPrintable(changedText));
-        // The deletion of a two-way comparison is unticked.
-        QVERIFY(preview.chosen(0) || preview.chosen(1));
+        // The insertion and the update start ticked, the deletion of a two-way comparison does not.
+        QVERIFY(preview.chosen(0));
+        QVERIFY(preview.chosen(1));
         // The test relies on the deletion being the third change; otherwise deletion stays -1 and
         // the next check fails.
         const int deletion = takeOver.changes().at(2).kind == ManufacturerTakeOver::Deleted ? 2 : -1;
@@ -92,7 +110,34 @@
         QCOMPARE(QSettings().value("TakeOverPreview/size").toSize(), QSize(777, 444));
         TakeOverPreview again("x", takeOver.changes(), {}, false);
         QCOMPARE(again.size(), QSize(777, 444));
-        TestSupport::closeAllConnections();
+    }
+
+    // The first ticks come from the list handed in, not from the kind of a line, and unticking a
+    // line reaches chosen() and the summary just as ticking does.
+    void startsFromTheGivenTicksAndFollowsUnticking()
+    {
+        ManufacturerTakeOver takeOver(58, m_returned);
+        QVERIFY(takeOver.compare());
+        QList<ManufacturerTakeOver::Change> changes = takeOver.changes();
+        QCOMPARE(changes.size(), 3);
+        for (ManufacturerTakeOver::Change &change : changes)
+            change.chosen = !change.chosen;
+
+        TakeOverPreview preview("x", changes, takeOver.notes(), false);
+        QVERIFY(!preview.chosen(0));
+        QVERIFY(!preview.chosen(1));
+        QVERIFY(preview.chosen(2));
+        auto *summary = preview.findChild<QLabel *>("labelSummary");
+        QVERIFY2(summary->text().contains("1 neu, 1 geändert, 1 gelöscht, 0 Konflikte – 1 von 3"),
+                 qPrintable(summary->text()));
+
+        auto *tree = preview.findChild<QTreeWidget *>("treeChanges");
+        tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+        tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+        QVERIFY2(summary->text().contains("3 von 3"), qPrintable(summary->text()));
+        tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!preview.chosen(2));
+        QVERIFY2(summary->text().contains("2 von 3"), qPrintable(summary->text()));
     }
 };
 
